The two tables in the TraceFlow tests are harder to read than the rules they check. In the pairing table, rows about a single job spell out its name and a running time for each step, rows that log nothing still say so, and failure rows repeat the same opening of the logged message. In the trace line table, the expected JSON is buried in escaped quotes. Make each row show mainly what sets it apart, so that a new rule is easy to add and review. Every existing case, and the full text it compares, must stay as strict as today.

Both tests are tables, so their value depends on how quickly a reader can see what a row says. Several rows currently carry more boilerplate than information. The "pause and resume" row, for example, needs four Step calls that all pass "a" and count 1, 2, 3, 4, although the only thing it describes is the sequence begin, pause, resume, end. The expected kinds then stand below those calls in a different shape, so input and output are awkward to compare.

Five rows have this form: "begin and end only", "pause and resume", "first step unexpected", "next step missing" and "last is a pause". Each uses one job on the default lane, with times that start at 1 and rise by one. I want a small helper, OneJobSteps, that takes the kinds and produces exactly those steps. It calls Step with "a" and steps.size() + 1, so the default thread id still comes from one place.

For "pause and resume", the present row builds steps of kinds 3, 4, 5 and 6 at times 1, 2, 3 and 4, all with job "a", pid 1 and tid 1. The helper starts from an empty vector, so the first time is 0 + 1 and the fourth is 3 + 1, which gives the same four FlowStep values. PairFlowSteps therefore receives identical input, and the row still expects kFlowBegin, kFlowPause, kFlowResume and kFlowFinal. The difference is that the input kinds now sit directly above the expected ones.

The other four rows should keep their explicit Step calls. "emit begin end" has a second job "p" on thread 9, and both "two lanes interleaved" and "related step missing" need job "b" on thread 2. "appended out of order" exists precisely because its times are 4, 3, 1, 2, so hiding its times would hide its point. Stretching the helper with job, thread or time arguments to cover these rows would only recreate Step under another name.

The second source of noise is the error column. Every row without a message has to end in nullptr, and each of the four failing rows repeats "Could not write flow 5 because ". I can give the member a null default and let it hold only the words after that opening, under the name reason. A failing row then ends with the part that identifies its failure, such as "next step is missing".

The opening must not drop out of the check, though. The loop joins it to the reason before it calls log.Find, so "next step missing" still searches for "Could not write flow 5 because next step is missing", character for character. The same holds for "the first step event was unexpected: 4", where the 4 is the value of kFlowPause, and for "last event wasn't an end." with its final period. Find looks for a substring, so searching for the reason alone would be a weaker check, because it would no longer pin the flow id.

A default on a table member can be risky if forgetting a value makes a row pass quietly, so I considered that case. If someone adds a failing row and leaves out its reason, the loop takes the else branch and requires that no line holds "Could not write flow". The logged error then makes the row fail. The null default therefore means "must be silent" rather than "not checked", and the comment on the member should say so.

I also thought about splitting the table into one test for flows that pair and another for flows that do not. That would remove the empty kinds from the failing rows as well, but both tests would need their own loop with the captured log and the copied vector. "begin and end only" would also fit neither side well, since it writes nothing and logs nothing. One table with an optional reason handles all three outcomes and keeps the test name, which somebody may be using in a filter.

In the second test the problem is escaping. The row for kFlowEmit holds a short JSON object, yet each of its many quotes has a backslash in front, and most rows break after the kind to make room. Raw string literals remove the backslashes, so the text in the table reads as it does in the trace. With them, six of the seven rows fit on one line each, and the phases and times line up well enough to compare by eye.

A raw string cannot write the newline as \n, so I move it to the comparison, where it applies to all rows. For kFlowPause, the present literal is the object with "ts":99.9 followed by a comma and a newline. The new literal ends at the comma, and the comparison adds "\n", so the expected string is the same. EXPECT_EQ still compares whole strings, which means that a missing newline or an extra one still fails. The member needs a comment that says the newline is left out.

It is tempting to go further and assemble the expected line from columns for name, phase and time. I decide against that, because the test would then contain a second formatter resembling AppendFlowStepLine, and a mistake in member order could be copied into it. The kFlowFinal line also has "cat" and "bp" members that the others lack, so the assembly would need a special case. Complete literal lines are the stronger specification, and the repeated pid, tid and id in them are part of what is being checked.

No new test is needed, since the work concerns how the present cases are expressed. What has to hold is that all nine pairing rows and all seven line rows remain, with the same inputs and the same expected results. The helper uses only std::vector and Step, and the joined texts use std::string, so no further include is required. The members with defaults work in aggregate initialization from C++14 on, and TraceFlow.h already relies on the same feature for FlowStep.

@@ -23,6 +23,14 @@
   return FlowStep{kind, job, ts, 1, tid};
 }
 
+// Steps of job "a" alone on the default lane, one per kind, at times 1, 2, 3 and so on. Rows with
+// more jobs or another order of times call Step themselves.
+std::vector<FlowStep> OneJobSteps(const std::vector<int32_t>& kinds) {
+  std::vector<FlowStep> steps;
+  for (int32_t kind : kinds) steps.push_back(Step(kind, "a", steps.size() + 1));
+  return steps;
+}
+
 std::vector<int32_t> Kinds(const std::vector<FlowStep>& steps) {
   std::vector<int32_t> kinds;
   for (const auto& step : steps) kinds.push_back(step.kind);
@@ -34,50 +42,45 @@
     const char* name;
     std::vector<FlowStep> steps;
     std::vector<int32_t> kinds;  // written kinds; empty when nothing is written
-    const char* error;           // logged text, or null
+    // The logged text after "Could not write flow 5 because "; null when no such text may appear.
+    const char* reason = nullptr;
   };
   // Without an emit, the first begin becomes kFlowBegin; after an emit, which already starts the
   // flow, it stays kFlowStepBegin. The last end becomes kFlowFinal. Input order does not count:
   // times 4, 3, 1, 2 give the same kinds as 1, 2, 3, 4. A lone begin and end link nothing, so that
   // row expects neither output nor an error.
   const Case cases[] = {
-      {"begin and end only", {Step(kFlowStepBegin, "a", 1), Step(kFlowEnd, "a", 2)}, {}, nullptr},
+      {"begin and end only", OneJobSteps({kFlowStepBegin, kFlowEnd}), {}},
       {"emit begin end",
        {Step(kFlowEmit, "p", 1, 9), Step(kFlowStepBegin, "a", 2), Step(kFlowEnd, "a", 3)},
-       {kFlowEmit, kFlowStepBegin, kFlowFinal},
-       nullptr},
+       {kFlowEmit, kFlowStepBegin, kFlowFinal}},
       {"pause and resume",
-       {Step(kFlowStepBegin, "a", 1), Step(kFlowPause, "a", 2), Step(kFlowResume, "a", 3),
-        Step(kFlowEnd, "a", 4)},
-       {kFlowBegin, kFlowPause, kFlowResume, kFlowFinal},
-       nullptr},
+       OneJobSteps({kFlowStepBegin, kFlowPause, kFlowResume, kFlowEnd}),
+       {kFlowBegin, kFlowPause, kFlowResume, kFlowFinal}},
       {"appended out of order",
        {Step(kFlowEnd, "a", 4), Step(kFlowResume, "a", 3), Step(kFlowStepBegin, "a", 1),
         Step(kFlowPause, "a", 2)},
-       {kFlowBegin, kFlowPause, kFlowResume, kFlowFinal},
-       nullptr},
+       {kFlowBegin, kFlowPause, kFlowResume, kFlowFinal}},
       {"two lanes interleaved",
        {Step(kFlowStepBegin, "a", 1), Step(kFlowStepBegin, "b", 2, 2), Step(kFlowPause, "a", 3),
         Step(kFlowEnd, "b", 4, 2), Step(kFlowResume, "a", 5), Step(kFlowEnd, "a", 6)},
-       {kFlowBegin, kFlowPause, kFlowStepBegin, kFlowEnd, kFlowResume, kFlowFinal},
-       nullptr},
+       {kFlowBegin, kFlowPause, kFlowStepBegin, kFlowEnd, kFlowResume, kFlowFinal}},
       {"first step unexpected",
-       {Step(kFlowPause, "a", 1), Step(kFlowResume, "a", 2), Step(kFlowEnd, "a", 3)},
+       OneJobSteps({kFlowPause, kFlowResume, kFlowEnd}),
        {},
-       "Could not write flow 5 because the first step event was unexpected: 4"},
+       "the first step event was unexpected: 4"},
       {"next step missing",
-       {Step(kFlowStepBegin, "a", 1), Step(kFlowPause, "a", 2), Step(kFlowResume, "a", 3)},
+       OneJobSteps({kFlowStepBegin, kFlowPause, kFlowResume}),
        {},
-       "Could not write flow 5 because next step is missing"},
+       "next step is missing"},
       {"related step missing",
        {Step(kFlowStepBegin, "a", 1), Step(kFlowStepBegin, "b", 2, 2), Step(kFlowEnd, "b", 3, 2)},
        {},
-       "Could not write flow 5 because a related step is missing"},
+       "a related step is missing"},
       {"last is a pause",
-       {Step(kFlowStepBegin, "a", 1), Step(kFlowEnd, "a", 2), Step(kFlowStepBegin, "a", 3),
-        Step(kFlowPause, "a", 4)},
+       OneJobSteps({kFlowStepBegin, kFlowEnd, kFlowStepBegin, kFlowPause}),
        {},
-       "Could not write flow 5 because last event wasn't an end."},
+       "last event wasn't an end."},
   };
   SetMinimumLogLevel(kLogOkay);
   for (const Case& c : cases) {
@@ -94,8 +97,8 @@
       EXPECT_EQ(Kinds(steps), c.kinds);
     }
     CapturedLog::Line line;
-    if (c.error != nullptr) {
-      ASSERT_TRUE(log.Find(c.error, &line));
+    if (c.reason != nullptr) {
+      ASSERT_TRUE(log.Find(std::string("Could not write flow 5 because ") + c.reason, &line));
       EXPECT_EQ(line.level, kLogError);
       EXPECT_EQ(line.categories, kLogDbg);
     } else {
@@ -108,26 +111,20 @@
 TEST(TraceFlow, StepLinesShiftTimesInsideTheirSegments) {
   struct Case {
     int32_t kind;
-    const char* line;
+    const char* line;  // without the newline that ends it
   };
   // All steps are at time 100. Those that open a segment (emit, begin, resume) move to 100.1 and
   // those that close one (pause, end) to 99.9, so the point falls inside the segment and not on
   // its edge. The phases "s", "t" and "f" start, continue and finish a flow.
   const Case cases[] = {
-      {kFlowEmit,
-       "{\"name\":\"Emit - j\",\"ph\":\"s\",\"ts\":100.1,\"pid\":1,\"tid\":2,\"id\":3},\n"},
-      {kFlowBegin,
-       "{\"name\":\"Begin - j\",\"ph\":\"s\",\"ts\":100.1,\"pid\":1,\"tid\":2,\"id\":3},\n"},
-      {kFlowStepBegin,
-       "{\"name\":\"Begin - j\",\"ph\":\"t\",\"ts\":100.1,\"pid\":1,\"tid\":2,\"id\":3},\n"},
-      {kFlowPause,
-       "{\"name\":\"Pause - j\",\"ph\":\"t\",\"ts\":99.9,\"pid\":1,\"tid\":2,\"id\":3},\n"},
-      {kFlowResume,
-       "{\"name\":\"Resume - j\",\"ph\":\"t\",\"ts\":100.1,\"pid\":1,\"tid\":2,\"id\":3},\n"},
-      {kFlowEnd, "{\"name\":\"End - j\",\"ph\":\"t\",\"ts\":99.9,\"pid\":1,\"tid\":2,\"id\":3},\n"},
+      {kFlowEmit, R"({"name":"Emit - j","ph":"s","ts":100.1,"pid":1,"tid":2,"id":3},)"},
+      {kFlowBegin, R"({"name":"Begin - j","ph":"s","ts":100.1,"pid":1,"tid":2,"id":3},)"},
+      {kFlowStepBegin, R"({"name":"Begin - j","ph":"t","ts":100.1,"pid":1,"tid":2,"id":3},)"},
+      {kFlowPause, R"({"name":"Pause - j","ph":"t","ts":99.9,"pid":1,"tid":2,"id":3},)"},
+      {kFlowResume, R"({"name":"Resume - j","ph":"t","ts":100.1,"pid":1,"tid":2,"id":3},)"},
+      {kFlowEnd, R"({"name":"End - j","ph":"t","ts":99.9,"pid":1,"tid":2,"id":3},)"},
       {kFlowFinal,
-       "{\"name\":\"End - j\",\"cat\":\"netlog\",\"ph\":\"f\",\"ts\":99.9,\"pid\":1,\"tid\":2,"
-       "\"id\":3,\"bp\":\"e\"},\n"},
+       R"({"name":"End - j","cat":"netlog","ph":"f","ts":99.9,"pid":1,"tid":2,"id":3,"bp":"e"},)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -135,7 +132,7 @@
     // Flow 3, process 1 and thread 2 differ from each other, so swapped fields would show in the
     // line.
     AppendFlowStepLine(out, 3, FlowStep{c.kind, "j", 100, 1, 2});
-    EXPECT_EQ(out, c.line);
+    EXPECT_EQ(out, std::string(c.line) + "\n");
   }
 }
 
